In the Setting List of amplifier types 1, 4 and 5, the timer data row is marked only when the timer function's option differs. If the user types another time and leaves the timer function alone, the list shows the stored time with no mark. The differential count row of type 4 has the same weakness. Please mark these rows also when the function is on and the screen's box holds a different entry, so that an edit not yet applied is noticed. An empty box should not add a mark, and rows marked today must stay marked.

The Setting List exists to show where the settings screen holds something other than the parameter image. The row built by timerDataOption shows the timer data, but its mark only asks whether optTimersel has the code in lngTimerFunction selected. The number itself is never compared with anything. Row 3 of type 4 behaves the same way: it shows lngDifferentialCount when lngDifferentialFunction is 1, yet its mark comes from opt and checks only optBibun2.

Take an image with lngTimerFunction 1 and dblTimerData 50, and a screen where optTimersel(1) is selected and txtTime holds "80". Under the present lines optNot returns false, so the row shows 50 and its unit without a mark, although the user has typed 80. With the new rule the option still agrees, but the timer is on and 80 differs from 50, so the row is marked. If txtTime holds "50" instead, both the present and the new rule leave the row unmarked. For type 4, a count of 10 in the image against "20" in the box, with differential code 1 selected, goes from unmarked to marked in the same way.

The option check has to stay as the first half of the rule. A row marked today because another option is selected, or because the option control cannot be read, must remain marked whatever the box contains. The box comparison is therefore joined to it with a logical or, which can only add marks. Replacing the option check with a plain textDiffers would lose marks, for example when the user switches the timer off but the box still holds the old time.

The number should count only while the row shows it. When lngTimerFunction is 0, the timer row has an empty value, and text left in txtTime says nothing about a setting in use. For the differential count the condition is code 1 exactly, because that is when the value function returns text. With code 2 the count is not shown, so the row keeps depending on the option alone. I considered the existing switched rule, but it marks any leftover text while the switch is off and also makes the comparison depend on holdOff. Neither of those belongs to a timer or a differential count.

An empty box needs a decision, because numberDiffers treats text without a number as a difference. The clamp level and the forfend amplifier already answer this by requiring filled before numberDiffers, and I follow them. An empty box then adds no mark of its own, while an entry such as "abc" does, since it is filled and cannot be the stored number. This also covers a box that the screen returns as empty because it has no such control, which is probably how a view answers for an unknown name.

That pair of calls would now appear in a third place, so I give it one name, edited, in Rules and use it for the clamp level and the forfend amplifier as well. Those two marks keep exactly the same condition. The combined rule becomes optionOrEntry, also in Rules, and takes the option array and code, whether the number is shown, and the box and field. Both kinds of row then read the same way, and only the condition for showing the number differs between them.

The box names are the part that rests on an inference. txtTime and txtBibun2 are probably the boxes the settings screen uses for these values in types 1, 4 and 5 too, and that still has to be checked against the window. If one of them were absent and read as empty, the row would fall back to its present mark.

Tests should pin the timer row for types 1, 4 and 5 with the option agreeing: a different number marks, the same number does not, an empty box does not, and text that is no number marks. With lngTimerFunction 0 and its option selected, a filled txtTime must leave the row unmarked. Type 4 needs the same cases for the count with code 1, plus a case with code 0 where a filled txtBibun2 adds nothing. A differing option with a matching box should still mark in both rows.

@@ -92,6 +92,9 @@
         return !exists || yellow;
     }
     bool filled(const char* box) const { return !view->text(QLatin1String(box)).isEmpty(); }
+    // An entry in the box that is not the field's number. An empty box is no entry; text that is
+    // not a number is one.
+    bool edited(const char* box, double field) const { return filled(box) && numberDiffers(box, field); }
     bool enabled(const char* box) const { return view->enabled(QLatin1String(box)); }
     bool combo() const
     {
@@ -112,7 +115,16 @@
             return enabled("txtSetNum");
         if (p.lngClampLevel == 55555)
             return optNot("optSetNum", 1);
-        return filled("txtSetNum") && numberDiffers("txtSetNum", p.lngClampLevel);
+        return edited("txtSetNum", p.lngClampLevel);
+    }
+    // A number listed under a coded function: the function's option, or the number's own box.
+    bool optionOrEntry(const char* array, int32_t code, bool shown, const char* box, double field) const
+    {
+        // A differing option always marks. With the option agreeing, the box counts only while the
+        // row shows the number, so text left in the box of an unused function is ignored.
+        if (optNot(array, code))
+            return true;
+        return shown && edited(box, field);
     }
     // A value shown under a switch: if hold (text B) while on, filled B while off.
     bool switched(bool on, const char* box, double field) const
@@ -326,12 +338,15 @@
     // The scaling flag is listed as on/off text and is never marked.
     return none(row, [](const Rules& r) { return fnkOnOffText(r.p.intScalingFlag); }, item);
 }
-// Timer data, marked like the timer function's option.
+// Timer data, marked by the timer function's option or by another time in its box.
 RowDef timerDataOption(int row)
 {
-    // The row shows the timer data but is marked on the timer function's option, not on the data's
-    // box.
-    return {row, timerData(), [](const Rules& r) { return r.optNot("optTimersel", r.p.lngTimerFunction); }};
+    // The time in txtTime counts only while the timer function is on, as the row is empty
+    // otherwise.
+    return {row, timerData(), [](const Rules& r) {
+                const int32_t code = r.p.lngTimerFunction;
+                return r.optionOrEntry("optTimersel", code, code != 0, "txtTime", r.p.dblTimerData);
+            }};
 }
 RowDef clampRow(int row)
 {
@@ -458,7 +473,7 @@
     d.push_back({28, [](const Rules& r) { return r.p.lngForfend != 0 ? r.num(r.p.lngForfendAmplifier) : QString(); },
                  [](const Rules& r) {
                      if (r.p.lngForfend != 0)
-                         return r.filled("txtAmplifer") && r.numberDiffers("txtAmplifer", r.p.lngForfendAmplifier);
+                         return r.edited("txtAmplifer", r.p.lngForfendAmplifier);
                      return r.filled("txtAmplifer");
                  }});
     // Thresholds at 29 and 30, linear adjustment at 32.
@@ -622,13 +637,16 @@
              {33, Id::lngReferenceCh},
              {34, Id::lngOutputType}});
     d.push_back({2, textOf(fnkDifferentialText, &P::lngDifferentialFunction), differentialOption("optBibun2")});
-    // The differential count row is marked on the optBibun2 option for the differential code, not
-    // on a count box.
-    d.push_back(opt(3,
-                    [](const Rules& r) {
-                        return r.p.lngDifferentialFunction == 1 ? r.withUnit(r.p.lngDifferentialCount, 1035) : QString();
-                    },
-                    "optBibun2", &P::lngDifferentialFunction));
+    // The differential count row is marked on the optBibun2 option for the differential code and,
+    // while code 1 shows the count, on another count in txtBibun2.
+    d.push_back({3,
+                 [](const Rules& r) {
+                     return r.p.lngDifferentialFunction == 1 ? r.withUnit(r.p.lngDifferentialCount, 1035) : QString();
+                 },
+                 [](const Rules& r) {
+                     const int32_t code = r.p.lngDifferentialFunction;
+                     return r.optionOrEntry("optBibun2", code, code == 1, "txtBibun2", r.p.lngDifferentialCount);
+                 }});
     d.push_back(timerDataOption(5));
     d.push_back(number(6, Id::dblHysteresis, 217));
     d.push_back(clampRow(8));
